Releasing the last reference to a scene node tears down the nodes below it by recursion, so the call stack grows with every level of the graph. A very deep chain of nodes can exhaust the stack while it is merely being freed. Teardown through child links should use a small, constant amount of call stack however deep the graph is. Children that are still referenced elsewhere must survive and lose just the dying parent, a node must still be destroyed after the children that die with it, and siblings must keep their present order of destruction.

When the count in release() reaches zero, the present code swaps m_children into a local list and walks it. For each child it calls eraseParentLink(this) and then child->release(), and after the loop it runs delete this. If the child's count also reaches zero, the child does the same one level further down, while the parent's loop is still active on the call stack.

The depth of the graph therefore decides how much call stack a release needs. Each level keeps a return address, a local NodeList and the loop state alive until everything below it is gone. Building such a graph has no similar limit, because linking one parent to one child is a flat operation. A program can thus build a chain that it cannot safely free, and the failure would be a crash rather than an error that can be handled.

Take a chain of three nodes a, b and c, where a is held by its creator and the other two are held by their parents alone. Today a->release() calls b->release(), which calls c->release(), so three calls are active when c is deleted; b and then a follow. With 100000 nodes in the same shape, 100000 release() calls are active at the deepest point.

The cure is to keep the state of each unfinished level on the heap. I want a TeardownFrame with the dying node, the child list taken from it and the index of the next child to release. A vector of these frames replaces the nested calls. The loop always works on the top frame: it either releases one more child or, when none is left, pops the frame and deletes the node.

The simplest alternative is a flat worklist to which every dead node is appended. It also bounds the call stack, but it changes the order in which destructors run: parents would go before their children, or siblings would go in reverse if the list were deleted from the back. Destructors of derived nodes could notice that. A stack of frames follows the same depth-first path as the recursion, so c, b, a stays c, b, a.

Another route is to look at a child's count directly and take over its children without calling release() on it. I reject that because release() is virtual. A derived kind may probably do work of its own there, and bypassing it would silently skip that work. The loop has to keep calling child->release(), so the callee needs a way to know that a teardown is already running.

That is the role of g_teardown, a pointer to the stack in use. The loop sets it only around child->release(). A child that reaches zero and has children of its own pushes a frame onto that stack and returns, and the loop picks it up next. For a plain node, at most two release() calls are then active: the one that owns the loop and the one for the current child. In the three-node example, a gets a frame, b adds one, and c is deleted inside its own call.

Nodes without children deserve a direct path. With an empty m_children there is nothing to walk, so a frame would only cost an allocation. The node can be deleted at once, which is also the moment at which the recursion deletes it today. In the long chain this applies to the last node, so the stack grows to 99999 frames for 100000 nodes.

Destructors need some care. A derived node may release other nodes from its destructor, and today those are gone when the destructor returns. If g_teardown were still set at that point, such a node could be postponed instead. TeardownScope therefore sets the pointer to null around the direct delete and restores it afterwards. The delete in the loop lies outside any scope that sets the stack, so the pointer is null there as well, and a release from a destructor runs its own complete teardown.

One case does shift slightly. If an overriding release() first releases some other node that has children and then calls the base version, both nodes get frames, and the one pushed last is handled first. Both are still destroyed before the outermost release() returns. The comment in removeChild says that its final release may delete the child, so it should also say that the deletion can come a little later when the call is made inside another node's teardown.

Surviving children behave as before. Suppose a child belongs to two parents and has count 2. When one parent dies, the child loses that parent link, its count drops to 1 and its release() returns at the first check, without a frame. The parent link is still erased before the child is released, so a survivor never points at a node that is about to be deleted. The dying node's own list is still emptied before its first child is released.

The loop has one trap of its own. Pushing a frame can reallocate the vector, so the reference to the top frame is invalid after child->release(). The index therefore has to advance before the call, and the next iteration fetches the top frame again. When a frame is finished, its node pointer is copied out before the pop. The bottom frame belongs to the object whose release() is running, so after its deletion the loop may touch only local variables.

There are two costs to accept. Freeing a node with children now allocates memory for the frames, whereas the swap needs none, so a release could in principle fail with std::bad_alloc. I consider that far less likely than a stack overflow on a deep graph. I also make g_teardown thread_local: g_liveNodes is a plain long and gives no thread safety, but sharing the stack pointer could mix up the teardowns of two unrelated scenes on different threads, which is much worse than a wrong count.

A test should build a chain of perhaps several hundred thousand BranchNode objects, giving up the creator's reference after each addChild, then release the top and check that getLiveNodeCount() is back at its starting value. A second test should use a derived node that records its name on destruction and confirm that children go before their parent and siblings go in list order. A third should share a child between two parents, release one, and check that the child has a count of 1 and one parent. A node whose destructor releases another one completes the set.

@@ -1,17 +1,36 @@
 /*
  * Implements the reference-counted node graph. insertChild and removeChild keep a parent's child
  * list and the child's parent list in pairs, and move one reference with each child link.
- * release() unlinks and releases a node's children when its count reaches zero. The raw *Link
+ * release() unlinks and releases a node's children when its count reaches zero. It keeps the
+ * unfinished nodes on a stack of its own rather than recursing, so the depth of a graph does not
+ * matter to the call stack; children are still destroyed before their parent. The raw *Link
  * methods edit one list at a time and are the building blocks, while the list helpers do the
  * linear searches. A file-wide counter follows constructors and destructors.
  */
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 long g_liveNodes = 0;
+
+// A node whose count has reached zero and whose children are being released.
+struct TeardownFrame
+{
+    SceneNode* node;
+    // The child links the node had; those from index next on still hold their reference.
+    SceneNode::NodeList children;
+    size_t next = 0;
+};
+
+// The top frame is the one being worked on; the frames below wait for it.
+using TeardownStack = std::vector<TeardownFrame>;
+
+// The stack that release() adds to instead of starting its own. It is null except while a
+// teardown releases a child, and kept per thread so that separate scenes never share a stack.
+thread_local TeardownStack* g_teardown = nullptr;
 
 bool listHas(const SceneNode::NodeList& list, const SceneNode* node)
 {
@@ -45,6 +64,20 @@
     *it = newNode;
     return true;
 }
+
+// Sets g_teardown for the length of a block and puts the previous value back afterwards.
+class TeardownScope
+{
+public:
+    explicit TeardownScope(TeardownStack* stack) : m_previous(g_teardown) { g_teardown = stack; }
+    ~TeardownScope() { g_teardown = m_previous; }
+
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    TeardownStack* m_previous;
+};
 } // namespace
 
 SceneNode::SceneNode()
@@ -68,19 +101,46 @@
     // and survives with one parent.
     if (--m_refCount > 0)
         return;
-    // Children still referenced elsewhere survive; they only lose this parent.
-    NodeList children;
-    // The list is swapped out first, so this node has no children left while the loop releases
+    // A node without children needs no frame. Its destructor may release other nodes; with no
+    // stack set, those are torn down completely before the destructor returns.
+    if (m_children.empty())
+    {
+        TeardownScope separate(nullptr);
+        delete this;
+        return;
+    }
+    // Inside a running teardown this node only joins the stack; the loop that called us goes on
+    // with it once this call has returned.
+    const bool nested = g_teardown != nullptr;
+    TeardownStack ownStack;
+    TeardownStack& stack = nested ? *g_teardown : ownStack;
+    // The list is moved out first, so this node has no children left while the loop releases
     // them and possibly deletes them.
-    children.swap(m_children);
-    for (SceneNode* child : children)
+    stack.push_back({this, std::exchange(m_children, {})});
+    if (nested)
+        return;
+    // The bottom frame is this node, so only locals may be used from here on.
+    while (!stack.empty())
     {
-        // The parent link goes first, so a surviving child never points back at the node about to
-        // be deleted.
-        child->eraseParentLink(this);
-        child->release();
+        TeardownFrame& frame = stack.back();
+        if (frame.next < frame.children.size())
+        {
+            SceneNode* child = frame.children[frame.next++];
+            // The parent link goes first, so a surviving child never points back at the node
+            // about to be deleted.
+            child->eraseParentLink(frame.node);
+            // Children still referenced elsewhere survive; they only lose this parent. A dying
+            // child may push a frame, which makes the reference to the current one invalid.
+            TeardownScope scope(&stack);
+            child->release();
+        }
+        else
+        {
+            SceneNode* node = frame.node;
+            stack.pop_back();
+            delete node;
+        }
     }
-    delete this;
 }
 
 bool SceneNode::hasParent(const SceneNode* node) const
@@ -136,6 +196,7 @@
         return false;
     child->eraseParentLink(this);
     // This comes last because it may delete the child when this node held its last reference.
+    // Called from within another node's teardown, a child with children is deleted a little later.
     child->release();
     return true;
 }
